Two table-driven room tests each spell out the same steps to empty the room between cases, and only one explains why the old state must go before the places are cleared. State that sequence and its reason once, so the tests cannot drift apart, with every case and check unchanged.

Both loops run several cases in one test, so each iteration has to undo the seating of the previous one. They do it with the same statements: `state.reset()`, then a loop that sets every entry of `room->places` to `nullptr`. The order matters, because a live state would otherwise outlast the players it was built from. Only the loop that seats a guest at `c.place` says so. In the loop that starts with `SCOPED_TRACE(c.name)` the order looks incidental, and someone tidying it could swap the two steps without noticing the risk.

I put the sequence into a protected helper of the `RoomPlaces` fixture, `EmptyRoom()`, and move the comment there. The fixture already holds `SetUp` and `Shown`, and it reaches `state` and `room` as members, so the helper needs no parameters. A free function would have to be handed both. Merging the two tables is no alternative, since one loop sets `room->roomStateByte` and the other sets `room->ownPlace` from its case. I also don't fold the seating into the helper, because the two loops seat different players.

The helper clears just the state and the places. Settings such as `roomStateByte` and `ownPlace` keep their values until the case assigns them, exactly as now, and the helper's comment says this so that nobody takes it for a full reset. On the first iteration there is probably no state yet, and resetting an empty `unique_ptr` is harmless.

Take a case with `c.own` 7 followed by one with `c.own` 1. Today the second iteration destroys the old state, sets place 7 and all the others to `nullptr`, then seats "boss" at 0 and "own" at 1. With `EmptyRoom()` the same steps run in the same order, so place 7 is empty again before anyone is seated. No new test is needed: the existing cases already exercise the helper on each iteration, and their expectations stay as they are.

@@ -35,6 +35,14 @@
 class RoomPlaces : public RoomWorld {
 protected:
     void SetUp() override { SetLocal("own"); }
+    // For the next case of a table. The old state goes before the places are cleared, so none is
+    // alive while its players vanish. The room's settings stay as the last case left them.
+    void EmptyRoom() {
+        state.reset();
+        for (auto& p : room->places) {
+            p = nullptr;
+        }
+    }
     bool Shown(const std::string& name) {
         Ctl2D::CCtlBase* c = g_pZorUIMgr->FindControl(name);
         return c != nullptr && c->IsShown();
@@ -88,12 +96,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "place " << c.place << " sex " << int{c.sex}
                                         << " layout " << int{c.layout} << " pose " << int{c.pose});
-        // The old state goes before the places are cleared, so none is alive while its players
-        // vanish.
-        state.reset();
-        for (auto& p : room->places) {
-            p = nullptr;
-        }
+        EmptyRoom();
         Seat(0, {"own"});
         Seat(c.place, {"guest", c.sex, 0, 0, 0, c.pose});
         room->roomStateByte = c.layout;
@@ -242,10 +245,7 @@
     };
     for (const ControlsCase& c : cases) {
         SCOPED_TRACE(c.name);
-        state.reset();
-        for (auto& p : room->places) {
-            p = nullptr;
-        }
+        EmptyRoom();
         Seat(0, {c.own == 0 ? "own" : "boss"});
         Seat(c.own, {"own", 1, 0, c.ready});
         room->ownPlace = c.own;
